The PNG and JPEG encoders each work out for themselves where a pixel row starts. The arithmetic is written twice with the same casts, and only the PNG copy explains why it must not be done in int. Someone fixing or simplifying one copy can easily miss the other, and a mistake there shows up only on very large pages. Please have the row address computed in one place for both formats, and stop passing the image around as four loose parameters. The encoded output and the public functions must stay as they are.

Both encoders walk the same kind of input: packed RGB samples whose rows lie stride bytes apart. In encodePngRows the loop casts y and stride to size_t, multiplies them, adds the product to samples and strips the const. In encodeJpegRows the loop does the same with cinfo->next_scanline in place of y. The two expressions differ only in the row index and in the name of the pointer type they cast to, so this is one rule written twice.

The duplication matters because the casts are easy to mistake for noise. The comment that justifies them stands above the PNG loop only. On the JPEG side nothing says why stride is widened before the multiplication. A maintainer who tidies that line has no warning, and a correction made to one loop does not reach the other.

The second awkwardness is the parameter lists. samples, width, height and stride describe one image, yet they travel separately through both helpers, and encodeJpegRows ends up with nine parameters. Three of the image parameters are plain ints, and quality is a fourth int right behind them, so swapping two of them at a call would still compile. I want a small aggregate, RgbRows, that holds the four values and has a row member returning the address of a given row. Both helpers then take a const reference to it, and the size_t explanation sits beside the only multiplication.

A free function taking samples, stride and y would also remove the repeated arithmetic, and it would be smaller. It would leave the four loose parameters in place, though, and each loop would still have to pair samples with the right stride. I also considered one loop shared by both formats through a callback. The loops do not really match: the PNG one counts y up to the height, while the JPEG one is driven by next_scanline, which the library advances. Forcing them together would hide that difference for little gain, so each encoder keeps its own loop.

The setjmp in both helpers limits what I may introduce. An error inside a library call jumps back into the helper, so no object with a destructor may be created between setjmp and those calls. RgbRows holds a pointer and three ints, has no destructor, and is built by the public function before the helper is entered. It is not modified after setjmp either, so its values stay well defined when the jump lands. I state the destructor point in a comment, because someone might later be tempted to give the struct ownership of the samples.

Take a stride of 90000 and row 29999. Today both loops compute 29999 times 90000 in size_t and get the offset 2699910000, which is above the 32-bit int maximum of 2147483647. With RgbRows, row(29999) does the same multiplication in size_t and gives 2699910000 for both formats. For a small padded image, two pixels wide with a stride of 8, row 1 starts at offset 8 both before and after, so the two padding bytes behind the six sample bytes are still skipped.

The remaining details must not shift. The PNG loop keeps its int counter and its bound, and I cast y explicitly when calling row. next_scanline is unsigned and converts to size_t without a cast. The width and height conversions passed to png_set_IHDR and stored in image_width and image_height keep their types and merely read from the struct. EncodeRGBAsPng and EncodeRGBAsJpeg keep their signatures, so the image writer that calls both needs no change.

A test should pin down the stride handling in both formats. Encoding a small image with padded rows and the same pixels tightly packed should give identical bytes, once for PNG and once for JPEG at a fixed quality. Filling the padding with a conspicuous value would make a wrong row address show up in the result. The offset beyond the int range needs an input of more than two gigabytes, which is probably too heavy for a routine test, so there the comment beside the multiplication remains the main protection.

@@ -26,8 +26,24 @@
 // one, which takes the io pointer for a FILE*.
 void flushPng(png_structp) {}
 
-bool encodePngRows(png_structp png, png_infop info, const unsigned char* samples, int width, int height,
-                   int stride, std::vector<unsigned char>* out)
+// The caller's packed RGB image as both encoders read it: rows stride bytes apart, top row first.
+// It only points at the samples and must stay free of destructors, since a longjmp may pass it.
+struct RgbRows {
+    const unsigned char* samples;
+    int width;
+    int height;
+    int stride;
+
+    // The offset is computed in size_t because it can pass the int range: with a stride of 90000,
+    // row 29999 starts at byte 2699910000. The const_cast is for the row parameters of the
+    // libraries, which do not write to the rows they compress.
+    unsigned char* row(size_t y) const
+    {
+        return const_cast<unsigned char*>(samples + y * static_cast<size_t>(stride));
+    }
+};
+
+bool encodePngRows(png_structp png, png_infop info, const RgbRows& image, std::vector<unsigned char>* out)
 {
     // setjmp first returns 0; an error in a later libpng call comes back here with a nonzero
     // value. Bytes already appended stay in out, and freeing png and info is left to
@@ -35,15 +51,13 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendPng, flushPng);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
     png_write_info(png, info);
-    // The offset is computed in size_t because it can pass the int range: with a stride of 90000,
-    // row 29999 starts at byte 2699910000.
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(samples + static_cast<size_t>(y) * static_cast<size_t>(stride)));
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.row(static_cast<size_t>(y)));
     png_write_end(png, info);
     return true;
 }
@@ -64,8 +78,8 @@
 
 void jpegSilent(j_common_ptr) {}
 
-bool encodeJpegRows(jpeg_compress_struct* cinfo, JpegFailure* failure, const unsigned char* samples, int width,
-                    int height, int stride, int quality, unsigned char** data, unsigned long* size)
+bool encodeJpegRows(jpeg_compress_struct* cinfo, JpegFailure* failure, const RgbRows& image, int quality,
+                    unsigned char** data, unsigned long* size)
 {
     // The jump target is set before jpeg_create_compress, since that call can already report an
     // error.
@@ -75,8 +89,8 @@
     // With data null and size 0 the library allocates the buffer itself and enlarges it as needed;
     // both hold their final values only after jpeg_finish_compress.
     jpeg_mem_dest(cinfo, data, size);
-    cinfo->image_width = static_cast<JDIMENSION>(width);
-    cinfo->image_height = static_cast<JDIMENSION>(height);
+    cinfo->image_width = static_cast<JDIMENSION>(image.width);
+    cinfo->image_height = static_cast<JDIMENSION>(image.height);
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so it is set before this call, and individual
@@ -87,8 +101,7 @@
     jpeg_start_compress(cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples + static_cast<size_t>(cinfo->next_scanline) *
-                                                          static_cast<size_t>(stride));
+        JSAMPROW row = image.row(cinfo->next_scanline);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -104,7 +117,7 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    bool ok = info && encodePngRows(png, info, samples, width, height, stride, &out);
+    bool ok = info && encodePngRows(png, info, {samples, width, height, stride}, &out);
     // Reached on success and failure alike, because the jump ends inside encodePngRows; info is
     // null when its creation failed.
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -126,7 +139,7 @@
     failure.mgr.output_message = jpegSilent;
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool ok = encodeJpegRows(&cinfo, &failure, samples, width, height, stride, quality, &data, &size);
+    const bool ok = encodeJpegRows(&cinfo, &failure, {samples, width, height, stride}, quality, &data, &size);
     jpeg_destroy_compress(&cinfo);
     if (ok && data && size > 0)
         out.assign(data, data + size);
